Clicking the scroll bar's trough in a thread list moves by a distance worked out from the font and the viewport height, whatever the rows on screen measure. Where messages are tall, a page jumps over rows that were never shown. Where they are short, it moves much less than a screenful. Paging with the scroll bar should follow the heights of the rows around the current position. One row should stay in sight from page to page where the heights allow it, and each page should move at least one row until an end is reached. Dragging and single steps should stay as they are.

The scroll bar counts rows, and updateGeometries gives it a page step of the viewport height divided by three font lines. That is a guess that a row is about three lines tall. The bar applies that number when someone clicks its trough, wherever the list stands, although rows here differ in height and a long message can be many times taller than a short one.

Take a viewport of 300 pixels, a font height of 15 and rows of 100 pixels, with row 10 at the top. Rows 10, 11 and 12 are on screen and the page step is 300 / 45, which is 6. A page down puts row 16 at the top, so rows 13, 14 and 15 are never shown. A page up goes to row 4 and shows rows 4 to 6, which passes over 7, 8 and 9. With rows of 20 pixels the error is the other way round: 15 rows fit, yet a page moves only 6.

The class already has the right measure for moving down. PageRows counts the rows shown whole from the top and takes one off, with a minimum of 1, and the base class uses it as the distance of a page up or down. For the 100-pixel rows it gives 2, so a page down from row 10 lands on row 12 and shows 12, 13 and 14. For the 20-pixel rows it gives 14. The last row that was shown whole becomes the top one, which gives the reader something to continue from.

Moving up needs a different measure, because the rows above the top can have quite different heights from those on screen. TopShowingAtBottom answers that directly: given the current top row, it walks upward while whole rows still fit. From row 10 with 100-pixel rows it returns 8, so rows 8, 9 and 10 are shown. If the current top row is taller than the viewport, or the row above does not fit together with it, the function returns the same row and the page would not move. I therefore take the smaller of that result and top - 1.

The obvious alternative is to call setPageStep with PageRows in updateGeometries. That value would be right only for the position at which the geometry was last updated, and stale after the next scroll. Refreshing it on every scroll would make the thumb change size while it is being dragged, since the thumb's length comes from the page step. It would also still be a single number for both directions. So I leave the page step as it is, as a steady estimate for the thumb, and correct the destination when a page action happens.

QAbstractSlider supports this through actionTriggered. The signal arrives after the slider position has been adjusted but before the value follows it, and a slot may set another position in between. Top() reads the value, so inside the slot it still gives the row the page starts from. The bar then changes its value once, to the corrected position, so valueChanged does not report the font-based destination first. The header cannot gain a slot within this change, so a lambda connected in the constructor does the work. It acts on the two page actions and leaves the position alone for single steps, jumps to an end and drags.

The ends need little care. setSliderPosition keeps its argument within the bar's range, so a page down near the end stops at the maximum, which is LastTop, and a page up from row 0 asks for -1 and stays at 0. An empty list has no row to measure, so the slot returns before it asks for any height. The conversation pane relies on AtBottom, and paging down to the end still gives it the same final position as before.

A test should use a delegate with known heights and call triggerAction on the vertical bar. It should pin the moves from row 10 to 12 and from row 10 to 8 in the example above. It should also cover a row taller than the viewport, where a page in either direction moves exactly one row if its neighbours are that tall too. Paging at both ends and on an empty list should be checked, as should a single step that still moves by 1.

@@ -25,6 +25,30 @@
   // Heights follow the width: a scroll bar that came and went would change both.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  // A page on the scroll bar follows the rows around the top one. The bar's own page step is one
+  // number for the whole list: it would skip rows where they are tall and move too little where
+  // they are short.
+  QScrollBar* bar = verticalScrollBar();
+  connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+    if (Rows() == 0) return;
+    // Only the slider's position has moved so far. The value, and so Top(), is still that of the
+    // row the page starts from; the bar takes over the position set here once this returns.
+    const int top = Top();
+    switch (action) {
+      case QScrollBar::SliderPageStepAdd:
+        // The last row shown whole becomes the top one; the bar stops at the end of its range.
+        bar->setSliderPosition(top + PageRows());
+        break;
+      case QScrollBar::SliderPageStepSub:
+        // The top row moves to the bottom. Where it leaves no room for the row above, the page
+        // still goes up by one row; the bar keeps the position from falling below 0.
+        bar->setSliderPosition(std::min(top - 1, TopShowingAtBottom(top)));
+        break;
+      default:
+        // Single steps, jumps to an end and drags keep the position the bar gave them.
+        break;
+    }
+  });
 }
 
 // The scroll value taken as a row, kept within the rows there are; it is 0 for an empty list.
@@ -49,6 +73,8 @@
 
 void ThreadList::ForgetHeights() { heights_.clear(); }
 
+// Walks up from `row` while whole rows still fit above it. A row that leaves no room for the one
+// above, or is itself taller than the viewport, is its own top.
 int ThreadList::TopShowingAtBottom(int row) const {
   const int room = viewport()->height();
   int top = row;
@@ -137,7 +163,8 @@
   int page = 0;
   for (int y = 0, r = Top(); r < Rows() && y + RowHeight(r) <= viewport()->height(); ++r, ++page) y += RowHeight(r);
   // One less than the number of rows shown whole, and at least 1; for example, 100 pixels of
-  // 30-pixel rows show 3 rows, so a page is 2.
+  // 30-pixel rows show 3 rows, so a page is 2. A page down on the scroll bar moves by this too; a
+  // page up there measures the rows above the top instead.
   return std::max(1, page - 1);
 }
 
@@ -181,7 +208,8 @@
   QScrollBar* bar = verticalScrollBar();
   bar->setSingleStep(1);
   // The page step counts rows: the viewport height divided by three font lines, so 300 / 45 gives
-  // 6.
+  // 6. It is an estimate that keeps the thumb's size steady while scrolling. How far a page on the
+  // bar really moves is settled in the constructor, from the heights of the rows.
   bar->setPageStep(std::max(1, viewport()->height() / std::max(1, fontMetrics().height() * 3)));
   // The range ends at LastTop, so the furthest scroll shows the last row at the bottom rather than
   // alone at the top.
